The match entry window is timed when it opens again after a stored match, but series details, series search and match deletion have no such timing. Nor are those three timed when an existing row has been rewritten and their lists may have to be gathered again. Please measure both situations for the three windows.

The benchmarks that store matches should also leave the shared synthetic database with the match rows they found. Today the match entry reopening benchmark leaves its stored rows behind, so later benchmarks run on a larger table than their row count says.

BM_Frm1LoadAgain opens the match entry window once, then stores a copy of the last row on each pass with the timer paused, and times only the next opening. That is the usual situation for an operator: a card goes in and a window is opened again. It covers match entry alone, so a slowdown in reopening series details, series search or match deletion would go unnoticed here.

Those three windows already have a benchmark of their first opening, but a first opening answers a different question. It starts from a new session with lists just prepared, whereas a reopening starts from a table that has been in use and has probably kept results from the opening before. The open table promises that a kept result only takes in rows appended since, and that any other write makes the next gathering start again. So there are two later openings worth separate numbers: one after an append and one after a rewrite of an existing row.

I therefore want two templates beside the match entry versions. BM_LoadAgainOf stores a match before each timed opening, and BM_LoadOf rewrites the venue of the first row with its own text before each timed opening. The rewrite leaves the contents alone but still counts as a write, which is what matters for the kept lists.

Both templates need to open an arbitrary window on the context that Frm1Bench holds. The existing open() ends by reading playerList().count(), which only the match entry window offers, so it cannot simply take another window type. A small member template, openOther, constructs the window, loads it and lets it go at the end of its scope. I leave open() as it is, so the existing match entry figures keep measuring the same work.

The window's state object is created once, outside the loop, and passed to every opening. A fresh state on every pass would model a new run of the program, which the first-opening benchmarks are for. The state types are documented as holding what outlives a window, such as tip counters, so keeping one across passes matches how the program uses them.

The timed part of both templates contains the construction, the load and the destruction of the window, because openOther returns only after the window is gone. I considered building the window in the loop body and pausing around its destruction, but then these figures would not be comparable with BM_Frm1LoadAgain, whose timed part is one call of bench.open(). Consistency with that benchmark is worth more than separating out the teardown.

Adding a benchmark that stores rows makes an existing flaw worse, so it has to be dealt with here. BM_Frm1LoadAgain ends right after its loop and never takes its copies out. The synthetic database for a given count is made once and kept for the whole run, so every later user of that count sees the extra rows. The next registration, BM_CheckAndStoreMatch, uses 10000 and 100000, which are both counts that BM_Frm1LoadAgain has already enlarged.

Take the 10000 case and suppose the loop makes 200 passes. Under the present lines the file then holds 10200 matches, and BM_CheckAndStoreMatch with the argument 10000 opens a table of 10200 rows. The library may also call the function several times while it looks for a suitable number of passes, and each call would start from what the previous one left. With the new lines the function reads recordCount() as 10000 before the loop and removes the last row until the count is 10000 again, so the next user finds the size its argument states.

BM_CheckAndStoreMatch does clean up, but it deletes state.iterations() rows, which is a count of passes and not of rows stored. Normally the two agree: 50 passes store 50 rows and 50 are deleted. If CheckMatchEntry refuses the sample, however, the loop breaks before anything is stored. Depending on what the library then reports for iterations(), the cleanup could delete up to 50 rows that belong to the database. Comparing the table's size with the size read beforehand removes that dependency: after a refusal on the first pass the count is still 10000, and nothing is deleted.

That is why RemoveAddedRows takes the earlier count instead of a number of deletions. It calls moveLast() before each deleteCurrent(), which is right because appended rows always go to the end of the table and the row after a deleted one becomes current. I thought about a guard object that does the same in its destructor, but deleteCurrent() writes to the file and may throw, and a throwing destructor would end the program. An explicit call after the loop is simpler and sits outside the timed region.

The helper restores the match rows, not the file byte for byte. Deletions are writes like any others, so pages and any history the session keeps may still differ from the start. For these benchmarks the number and content of the match rows is what sets the size of the work, so that is the promise I make in the opening comment of the file.

For the number of passes I do not want to leave the choice to the library. If one of these windows opens in a fraction of a millisecond, the library would ask for thousands of passes, and each would carry an untimed store and later an untimed deletion, each in its own transaction. I fix BM_LoadAgainOf at 50 passes, the figure BM_CheckAndStoreMatch already uses, and BM_LoadOf at 10, because gathering again over 1000000 rows is probably much slower. Both run at 10000, 100000 and 1000000 rows, the same sizes as BM_Frm1LoadAgain, so the rows of the report line up.

BM_LoadOf repeats the short sequence of moveFirst(), update() and the timer calls in its own body. A shared helper for it would mean touching benchmarks that work correctly and have nothing to do with this need, so I accept the repetition. It appends nothing, so it has no rows to remove.

There is no separate test to write for a benchmark program, but a few things should be checked by running it. The eighteen new entries should appear, six registrations at three sizes each. The table should hold exactly 10000 matches again after BM_Frm1LoadAgain, BM_LoadAgainOf and BM_CheckAndStoreMatch at that size. Existing benchmark names stay the same, so a filter on BM_Frm1LoadAgain still selects what it did. A full run takes longer, both for the new entries and for the untimed removals.

@@ -1,6 +1,8 @@
 // Match entry and the other windows that take lists from the match table, at up to
 // 1,000,000 match rows: the lists, the start-up's preparation of them, the real
-// windows' first and later openings, and checking and storing one match.
+// windows' first openings and their later ones (after a stored match, and after a
+// rewritten row), and checking and storing one match. A benchmark that stores matches
+// takes them out again at its end: the synthetic databases are shared by the whole run.
 #include "SyntheticMatches.h"
 #include "app/ProcessMemory.h"
 #include "app/toolkit/DesktopService.h"
@@ -88,6 +90,13 @@
         window.load();
         benchmark::DoNotOptimize(window.playerList().count());
     }
+    // Opens another window on the same session and loads it; its state is the
+    // caller's, kept between openings as the program keeps it.
+    template<typename Window, typename WindowState> void openOther(WindowState& windowState)
+    {
+        Window window(context, windowState);
+        window.load();
+    }
     OpenTable& matches() { return context.session().matches(); }
 
     SilentMessages messages;
@@ -111,6 +120,23 @@
     }
 }
 
+// A later opening of the other windows that take lists from the match table, after
+// a row was rewritten: what the table kept for them is gathered afresh.
+template<typename Window, typename WindowState> void BM_LoadOf(benchmark::State& state)
+{
+    Frm1Bench bench(static_cast<int>(state.range(0)));
+    WindowState windowState;
+    OpenTable& matches = bench.matches();
+    const Column venue = matches.column(u"Venue");
+    for (auto _ : state) {
+        state.PauseTiming();
+        matches.moveFirst();
+        matches.update(venue, matches.text(venue)); // the same text, but a write
+        state.ResumeTiming();
+        bench.openOther<Window>(windowState);
+    }
+}
+
 // The window's first opening in a run of the program: the session opened and its
 // lists made ready as the start-up makes them, behind the captions.
 void BM_Frm1FirstOpen(benchmark::State& state)
@@ -175,6 +201,16 @@
     state.counters["lists_MB"] = after - before;
 }
 
+// Takes out the rows stored at the end of the table since it held count rows, so
+// that the next benchmark finds the shared database at its own size.
+void RemoveAddedRows(OpenTable& matches, int count)
+{
+    while (matches.recordCount() > count) {
+        matches.moveLast();
+        matches.deleteCurrent();
+    }
+}
+
 // The window opened again after a match was stored: its lists take in the new row
 // only.
 void BM_Frm1LoadAgain(benchmark::State& state)
@@ -182,6 +218,7 @@
     Frm1Bench bench(static_cast<int>(state.range(0)));
     bench.open();
     OpenTable& matches = bench.matches();
+    const int count = matches.recordCount();
     const StoredValues stored = LastRowValues(matches);
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,6 +226,26 @@
         state.ResumeTiming();
         bench.open();
     }
+    RemoveAddedRows(matches, count); // not timed
+}
+
+// The same for the other windows that take lists from the match table: opened once,
+// then again after each stored match.
+template<typename Window, typename WindowState> void BM_LoadAgainOf(benchmark::State& state)
+{
+    Frm1Bench bench(static_cast<int>(state.range(0)));
+    WindowState windowState;
+    bench.openOther<Window>(windowState);
+    OpenTable& matches = bench.matches();
+    const int count = matches.recordCount();
+    const StoredValues stored = LastRowValues(matches);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppendRowOf(matches, stored);
+        state.ResumeTiming();
+        bench.openOther<Window>(windowState);
+    }
+    RemoveAddedRows(matches, count); // not timed
 }
 
 MatchEntry sampleEntry()
@@ -224,6 +281,7 @@
 {
     auto session = OpenDataBase(
         SyntheticDatabase(static_cast<int>(state.range(0))), kBenchPassword, kBenchCipher);
+    const int count = session->matches().recordCount();
     const MatchEntry sample = sampleEntry();
     for (auto _ : state) {
         MatchEntry entry = sample;
@@ -234,10 +292,7 @@
         StoreMatchEntry(entry, session->matches());
     }
     // Leave the shared database as the other benchmarks expect it (not timed).
-    for (int i = 0; i < static_cast<int>(state.iterations()); ++i) {
-        session->matches().moveLast();
-        session->matches().deleteCurrent();
-    }
+    RemoveAddedRows(session->matches(), count);
 }
 
 // Recording one series' facts: the checks, the pass over the table and the writes.
@@ -298,6 +353,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_Frm1LoadAgain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Fixed iterations: each pass also writes to the file, untimed, and a window that
+// opens quickly would otherwise ask for thousands of such writes.
+BENCHMARK(BM_LoadOf<SeriesDetailsWindow, SeriesDetailsState>)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_LoadOf<SeriesSearchWindow, SeriesSearchState>)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_LoadOf<MatchDeletionWindow, MatchDeletionState>)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_LoadAgainOf<SeriesDetailsWindow, SeriesDetailsState>)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_LoadAgainOf<SeriesSearchWindow, SeriesSearchState>)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_LoadAgainOf<MatchDeletionWindow, MatchDeletionState>)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK(BM_CheckAndStoreMatch)
     ->Arg(10000)
     ->Arg(100000)
